The fleet benchmarks time more than the work they are named for. BM_MergeFleets is described as the merge alone, yet its result includes copying the input list and freeing the merged table in every pass. BM_ReadAndMergeFleetReports likewise counts freeing the table, the warnings and the reports' bytes.

A change to the merge is therefore blurred by memory work that has nothing to do with it. The times should cover the merge, and the reading and merging, without that copying and freeing. File reads must still count, and the counters must keep their meaning. Reported times will drop, so they won't compare with earlier ones.

BM_MergeFleets claims to measure the merge alone, but its loop body does three things while the clock runs. It copies `seen` into `copy`, it calls `mergeFleets`, and at the closing brace it destroys `table`. The present comment admits that the copying is part of the measured time, which contradicts the heading above the function. The freeing is not mentioned at all.

Neither extra is small by nature. A `Fleet` holds several `std::string` members, so copying the list copies every text, and freeing the table visits every row again. Both costs depend on the size and layout of `Fleet` rather than on how `mergeFleets` chooses its rows. BM_ReadAndMergeFleetReports has the same problem at the end of its pass: `table`, `warnings` and `reports` are locals of the loop body, so the bytes of the 16 reports are also released on the clock.

Made-up figures show the effect. Suppose the copy takes 2 ms, the merge 3 ms and freeing the table 1 ms. The present loop reports about 6 ms, and the new one should report about 3 ms. If someone then halves the merge to 1.5 ms, the present loop goes from 6 to 4.5 ms and shows a quarter saved, whereas the new loop goes from 3 to 1.5 ms and shows the half that was really saved.

The copy itself has to stay, because `mergeFleets` takes its list by value and the pass moves it in, so the next pass needs a fresh one. I therefore stop the clock with `state.PauseTiming()` before the copy and restart it with `state.ResumeTiming()` just before the call. Preparing all the copies ahead of the loop would also keep them off the clock, but it would hold one full list per pass in memory, and the number of passes is the library's choice.

Freeing needs an explicit step, because a local is destroyed at the closing brace, after the last statement that could stop the clock. Declaring the vectors outside the loop does not solve this: assigning the next result to `table` would free the old rows inside the timed part of the next pass. Instead, a small helper, `freeUntimed`, pauses the clock, swaps each vector it is given with an empty temporary, and resumes. The swap matters because `clear()` would keep the vector's storage until the closing brace, while the temporary takes the storage with it when it is destroyed, before the clock restarts. Both benchmarks end their pass with this call, so the rule is written once. `table` can no longer be `const`, since the helper empties it.

The order inside BM_ReadAndMergeFleetReports matters too. `fleets` is read from `table.size()`, and `DoNotOptimize` receives the table's data, so both must come before the table is emptied; otherwise the fleets counter would show 0. The file reads stay on the clock, because that benchmark is meant to include them. Some freeing also remains timed on purpose: whatever `mergeFleets` and `readFleetReports` release internally is part of their own cost. That includes the list handed to `mergeFleets`, whose by-value parameter is destroyed as part of the call.

Pausing and resuming has a cost of its own, because the library reads its clocks each time. That would distort a loop of a few nanoseconds, but this merge handles the fleets of 16 reports and is reported in milliseconds, so I expect the distortion to be negligible. The library also picks its number of passes from the timed part, so BM_MergeFleets will probably run more passes and take longer overall, since the untimed copying no longer counts towards its target.

There is no sensible unit test for a timing. What I would check is that both benchmarks still run to the end, that the fleets and lines counters match their values from before the change, and that the reported times fall. The comments need to follow as well: the one saying the copying is measured becomes false, and the headings should state what is left out, so that nobody compares the new figures with older ones unawares.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// Frees the vectors one pass of a benchmark made, with the clock stopped. Left to the end of the
+// loop body they would be freed while the clock still runs, and the freeing of their texts would
+// count as reading or merging. Called last in a pass, with the clock running; the vectors are left
+// empty and without storage.
+template <typename... Made>
+void freeUntimed(benchmark::State& state, Made&... made) {
+  state.PauseTiming();
+  // Swapped rather than cleared: clear() would keep the storage until the end of the pass.
+  (Made().swap(made), ...);
+  state.ResumeTiming();
+}
+
 // The game is loaded before the timing because the reports are matched to its planets; the file
-// reads are inside the loop and count towards the result.
+// reads are inside the loop and count towards the result. Freeing what a pass read and merged does
+// not count.
 void BM_ReadAndMergeFleetReports(benchmark::State& state) {
   const corvane::bench::BigGame& big = corvane::bench::bigGame();
   const corvane::model::Game game = corvane::load::loadGame(big.request);
@@ -23,11 +36,12 @@
       reports.push_back({path, s, false, corvane::model::readFileBytes(path)});
     }
     std::vector<corvane::model::LoadWarning> warnings;
-    const corvane::model::FleetTable table = corvane::model::readFleetReports(game, reports, warnings);
+    corvane::model::FleetTable table = corvane::model::readFleetReports(game, reports, warnings);
     // Overwritten rather than summed, so the counter shows one pass's merged fleets however many
-    // passes run.
+    // passes run. Taken before the table is freed below.
     fleets = table.size();
     benchmark::DoNotOptimize(table.data());
+    freeUntimed(state, table, warnings, reports);
   }
   // The lines are counted after the loop, so this second reading of the files is not timed. One
   // line is taken off for each report, 16 in all.
@@ -41,7 +55,8 @@
 }
 BENCHMARK(BM_ReadAndMergeFleetReports)->Unit(benchmark::kMillisecond);
 
-// The merge alone, of the lines the 16 reports hold.
+// The merge alone, of the lines the 16 reports hold: neither the copy of the list each pass needs
+// nor the freeing of the merged table is timed. What mergeFleets itself frees is part of its cost.
 void BM_MergeFleets(benchmark::State& state) {
   const corvane::bench::BigGame& big = corvane::bench::bigGame();
   const corvane::model::Game game = corvane::load::loadGame(big.request);
@@ -57,10 +72,14 @@
   }
   for (auto _ : state) {
     // mergeFleets is handed its list by move, so each pass gives it a fresh copy and keeps the
-    // input the same. The copying is part of the measured time.
+    // input the same. The copy is made with the clock stopped: it would grow with the texts of a
+    // fleet, whatever the merge does.
+    state.PauseTiming();
     std::vector<corvane::model::Fleet> copy = seen;
-    const corvane::model::FleetTable table = corvane::model::mergeFleets(std::move(copy));
+    state.ResumeTiming();
+    corvane::model::FleetTable table = corvane::model::mergeFleets(std::move(copy));
     benchmark::DoNotOptimize(table.data());
+    freeUntimed(state, table);
   }
 }
 BENCHMARK(BM_MergeFleets)->Unit(benchmark::kMillisecond);
